The layer event tests for a disabled click and for showing a layer under the mouse only check that a handler's count is still zero. They would also pass if clicks or rollovers had stopped working altogether. Both tests should also show that the same handler runs once the blocking condition is gone, so that a broken event cannot pass as a correctly suppressed one.

DisabledKindDoesNotRun and ShowingALayerUnderTheMouseFiresNoRollover each end on a single expectation that a counter is zero. Zero is also where the counter starts, so neither test can tell a suppressed event from one that never had a chance to fire. If the click missed the 10x10 layer, or if SetEventEnabled dropped the handler instead of switching its kind off, clicks would still be 0 and the test would pass. The comment above the first test even says that the handler stays stored, yet nothing there checks it.

The remedy is a positive control inside each test, on the same node with the same handler. For the click, I leave the mouse at (1,1) and clicked at true, switch kEventClick back on and run another frame. The switch is then the only thing that differs between the silent frame and the delivering one, so a count of 1 proves both that the input reaches the layer and that the handler survived being disabled. I then switch the kind off a second time with the click still set, and the count has to stay at 1. That also covers disabling a handler that has already run.

For the rollover, the control has to be a real entry. The mouse is already at (3,3) when the layer is shown again, so another frame in place should stay silent. I move the mouse to (30,3), which is past the 10-pixel width, and run a frame there, where the count must still be 0. Then I return to (3,3) and run a frame, which should bring overs to 1. One more frame without movement keeps it at 1, because a rollover belongs to the edge and not to hovering. The frame outside matters: without it the layer would probably never register a departure, and the return would not count as an entry.

Take a fault that stops rollovers from being raised at all. Under the present lines overs is 0 at the end and the test passes. Under the new lines overs is still 0 after the return to (3,3), where 1 is expected, so the test fails. Likewise, if disabling erased the click handler, the present test ends with clicks at 0 and passes, while the new one fails on the frame after the kind is enabled again.

I considered separate tests for the positive cases, but a separate node with its own setup would not show that this particular setup can deliver the event, and that is exactly the doubt here. Asking GetEventEnabled or GetEventHandler would only confirm stored state, not delivery. The existing zero checks stay where they are, and the comments above both tests grow to describe the second half. The layer code itself needs no change, since these expectations follow from how clicks and entries are meant to work already.

@@ -77,7 +77,8 @@
 }
 
 // The handler stays stored but its kind is switched off, so a click inside the layer calls
-// nothing.
+// nothing. Switching the kind back on lets the same click reach the same handler, so the silence
+// before came from the switch and not from a click that missed the layer or a lost handler.
 TEST(LayerEvents, DisabledKindDoesNotRun) {
     CInstalledInput input;
     auto node = MakeImageNode(10, 10);
@@ -88,6 +89,14 @@
     input->clicked = true;
     Frame(*node);
     EXPECT_EQ(clicks, 0);
+    // The mouse and clicked stay as they are from here on; only the switch changes.
+    node->SetEventEnabled(kEventClick, true);
+    Frame(*node);
+    EXPECT_EQ(clicks, 1);
+    // A handler that has already run is silenced just the same.
+    node->SetEventEnabled(kEventClick, false);
+    Frame(*node);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Setting "box.button" makes the container "box", and Commit runs before "box" is looked up. A
@@ -131,7 +140,8 @@
 }
 
 // The layer is hidden before the mouse moves in and shown again with the mouse already inside, and
-// no rollover fires; only a move onto a shown layer counts as entering.
+// no rollover fires; only a move onto a shown layer counts as entering. Leaving and coming back
+// while the layer is shown is such a move, and it fires the same handler exactly once.
 TEST(LayerEvents, ShowingALayerUnderTheMouseFiresNoRollover) {
     CInstalledInput input;
     auto node = MakeImageNode(10, 10);
@@ -144,6 +154,16 @@
     node->SetVisible(true);
     Frame(*node);
     EXPECT_EQ(overs, 0);
+    // x=30 is past the 10-pixel width, so this frame takes the mouse off the shown layer.
+    input->mouse = {30, 3};
+    Frame(*node);
+    EXPECT_EQ(overs, 0);
+    input->mouse = {3, 3};
+    Frame(*node);
+    EXPECT_EQ(overs, 1);
+    // Staying inside is no second entry.
+    Frame(*node);
+    EXPECT_EQ(overs, 1);
 }
 
 // The handler is set after the mouse is already over the layer, so the hovering frame fires
